Some payment benchmarks can report a time for work they did not do. BM_AssignByHand is meant to assign a booking without a reference, but the booking it picks carries one. BM_CamtToTables and BM_AssignByHand never check the ledger they work on. The other runs count the bookings but not how they were matched, so a reader that garbles the remittance texts passes. Every run should fail unless the ledger holds all bookings, matched as their texts ask, and should stop at the first failure. The checking must not count towards the reported times.

The clearest fault is in BM_AssignByHand. It sets booking to 4 and calls it a booking without a reference. In remittance() the form of a text follows from i % 5, and form 4 is the one without a reference, so the number was evidently taken from the generator's index. But booking is an index into ledger.bookings(), and the ledger orders its bookings by date and only then by first appearance. The two numberings agree only if the statement is written in date order.

The CAMT statement is not written in date order. Its dates run through 28 days and start again, so the first day holds the bookings with the generator indices 0, 28, 56, 84 and 112, and these fill the first five places of the ledger. Place 4 is therefore booking 112. Since 112 % 5 is 2, its text is the hyphenated reference, and the sponsor it names is 1 + (112 * 7919) % 9999, which is 7017.

So the present run takes a booking that is already matched to sponsor 7017, gives its 32.12 euros to sponsor 1 by hand and then lets the reference decide again. That is a valid pair of calls, but a different one from what the comment promises. The dialog's ordinary case is a booking that nobody could be found for, and there the undo ends without any sponsor. The time may be close to the right one, but it belongs to another case.

The smallest repair would be to write 3 instead of 4, because place 3 is booking 84 and 84 % 5 is 4. I do not want that. The number would again rest on the date formula, the ledger's order and the order of the forms, and a change to any of them would break it as silently as before. Searching the ledger for the first booking whose assignment is Unassigned says directly what is wanted. With the present data it finds place 3, with an amount of 94.84 euros.

The same kind of silence affects the other runs. readAndMatch() compares only the number of bookings with kBookings. Suppose a reader keeps all 20,000 bookings but drops their texts. The count is right, no reference is found, every booking ends as Unassigned, and the run reports a time, probably a flattering one, because there is nothing left to match. For benchmarks named ReadAndMatch, that is half of the work unchecked.

The expected result is known exactly, because the texts are synthetic. Five forms take turns: three name one sponsor, one names two and one names none. With 20,000 bookings that makes 12,000 bookings with Assignment::Reference, 4,000 with Ambiguous and 4,000 with Unassigned. All sponsor numbers that the texts use lie in the list, so each reference counts. In the example of the dropped texts the number for Reference is 0 instead of 12,000, and the run fails with "bookings matched wrongly".

I derive these numbers from kBookings and a constant for the number of forms, and I let the switch in remittance() use the same constant. A static_assert requires kBookings to be a multiple of kForms, since otherwise the shares would not be whole. Someone who adds a form still has to adjust the shares by hand, but the comment beside them says which forms they stand for, and a forgotten adjustment shows up at once as a failed run.

I compare only the three totals and not the sponsor of every booking. Checking each sponsor would mean carrying the generator's index through the ledger's date order, which is a second implementation of the matching rather than a check of it. Whether the right sponsor is found for a given text is a question for the payment tests. Here the totals are enough to show that the texts arrived and that the matching took place.

The check must not distort the time. Three passes over 20,000 bookings are small compared with reading a statement, but they are not part of what the benchmark claims to measure. So passesCheck() stops the clock with PauseTiming(), inspects the ledger and calls ResumeTiming(). Pausing has a cost of its own that would matter in a loop of nanoseconds. These iterations read at least 20,000 bookings each, so it disappears here.

Stopping the clock makes one more point important. SkipWithError() marks the run as failed, but it does not leave a range-based for loop. The present code simply carries on with the iteration and with any that remain. In the new version the next iteration would call PauseTiming() on a run already marked as failed, which the library forbids. Therefore passesCheck() returns false after a failure, and each caller breaks out of its loop.

BM_CamtToTables has no check at all today. If the reader lost half of the bookings, the two tables would be shorter and the run would look faster. It gets the same check between building the ledger and encoding the tables, with the existing text "bookings lost" for a wrong count. The clock runs again before EncodePaymentsCsv() starts, so the encoding is timed in full.

BM_CsvAndMt940OfOnePeriod keeps its own text, "transfers counted twice", because a wrong count there most likely means that the two files were not recognised as the same transfers. That is why the text for the count is a parameter. The shares stay the same in that run, since 20,000 bookings must remain after the merge and both files take their texts from the same generator.

BM_AssignByHand builds its ledger before the loop, where the clock has not started and PauseTiming() is not allowed. It therefore calls ledgerProblem() directly and returns on a failure. Once that has passed, 4,000 bookings are known to be Unassigned, so the search cannot come back empty and needs no second guard. Inside the loop I also use the result of unassign(), which is false when there was no manual assignment to undo. An assignment that did not take effect then fails the run.

The runs should still succeed with the program as it stands, and their times should keep their meaning, apart from BM_AssignByHand, which now times another booking. Its results should not be compared directly with earlier ones. To try out the check itself, it is enough to let remittance() temporarily return an empty text: the four single-format runs, BM_CamtToTables and BM_AssignByHand must then all fail instead of reporting a time. These failures should come with "bookings matched wrongly" as long as equal transfers within one statement stay separate, as the ledger promises.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,9 +17,17 @@
 // sponsors. Four generators write the bookings as CSV, as single CAMT entries, as one CAMT batch
 // and as MT940, all taking their texts from remittance(). The bytes are made before the timed
 // loop; inside it ReadStatementFile turns them into statements and a Ledger matches these against
-// the sponsors' dues. Most runs also check that exactly kBookings bookings come out, so a reader
-// that loses some cannot pass as a fast one.
+// the sponsors' dues. Every run also checks that exactly kBookings bookings come out and that they
+// are matched as their texts ask, so a reader that loses bookings or garbles their texts cannot
+// pass as a fast one.
 constexpr int kBookings = 20000;
+// The forms of text that remittance() writes by turns. Three of them name one sponsor, one names
+// two and one names none; ledgerProblem() expects the bookings to be matched in these shares.
+constexpr int kForms = 5;
+static_assert(kBookings % kForms == 0, "every form gets the same number of bookings");
+constexpr int kNamingOne = 3 * kBookings / kForms;
+constexpr int kNamingTwo = kBookings / kForms;
+constexpr int kNamingNone = kBookings / kForms;
 // An event numbers at most 9999 sponsors: the benchmark's 10,000 is the whole range.
 constexpr int kSponsors = payments::MaxSponsorNumber;
 // Goes into the references in the texts and into the ledger alike; with two different codes the
@@ -47,7 +57,7 @@
     const QString reference = payments::SponsorReference(kCode, sponsor);
     // Each form gets 4,000 of the 20,000 bookings. The same form with the same sponsor would
     // return only after 49,995 bookings, so repeated texts do not blur the count of bookings.
-    switch (i % 5) {
+    switch (i % kForms) {
     case 0:
         return QStringLiteral("Sponsorenlauf %1 Danke").arg(payments::PrintedReference(reference));
     case 1:
@@ -156,6 +166,41 @@
     return bytes;
 }
 
+// What is wrong with a ledger of the synthetic bookings, or nullptr when it is as it should be.
+// wrongCount is the text for a number of bookings other than kBookings, which means something
+// else in each run.
+const char *ledgerProblem(const payments::Ledger &ledger, const char *wrongCount)
+{
+    const std::vector<payments::LedgerBooking> &bookings = ledger.bookings();
+    if (bookings.size() != std::size_t(kBookings))
+        return wrongCount;
+    const auto matchedAs = [&bookings](payments::Assignment assignment) {
+        return std::count_if(bookings.begin(), bookings.end(), [assignment](const payments::LedgerBooking &b) {
+            return b.assignment == assignment;
+        });
+    };
+    // The count alone would accept a reader that keeps the bookings but drops their texts.
+    if (matchedAs(payments::Assignment::Reference) != kNamingOne
+        || matchedAs(payments::Assignment::Ambiguous) != kNamingTwo
+        || matchedAs(payments::Assignment::Unassigned) != kNamingNone)
+        return "bookings matched wrongly";
+    return nullptr;
+}
+
+// Checks the ledger of one iteration with the clock stopped, so that the check is not part of the
+// time. On false the run is marked as failed and the caller has to break out of its loop:
+// SkipWithError does not leave it, and the clock of a failed run must not be touched again.
+bool passesCheck(benchmark::State &state, const payments::Ledger &ledger, const char *wrongCount)
+{
+    state.PauseTiming();
+    if (const char *problem = ledgerProblem(ledger, wrongCount)) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The shared loop of the four single-format benchmarks. The dues are built once outside it, so the
 // time covers reading the bytes and building the ledger.
 void readAndMatch(benchmark::State &state, const QByteArray &bytes)
@@ -164,10 +209,10 @@
     for (auto _ : state) {
         const std::vector<payments::Statement> statements = payments::ReadStatementFile(bytes, QStringLiteral("a"));
         const payments::Ledger ledger(kCode, dues, statements);
-        // A wrong count marks the run as failed instead of reporting a time. For the batch this
-        // means one booking per transaction, not one per entry.
-        if (ledger.bookings().size() != std::size_t(kBookings))
-            state.SkipWithError("bookings lost");
+        // A wrong ledger marks the run as failed instead of reporting a time. For the batch the
+        // count means one booking per transaction, not one per entry.
+        if (!passesCheck(state, ledger, "bookings lost"))
+            break;
         benchmark::DoNotOptimize(ledger.sponsors().data());
     }
 }
@@ -212,8 +257,8 @@
         const payments::Ledger ledger(kCode, dues, statements);
         // 40,000 entries go in and 20,000 bookings must remain, one for each transfer found in
         // both files.
-        if (ledger.bookings().size() != std::size_t(kBookings))
-            state.SkipWithError("transfers counted twice");
+        if (!passesCheck(state, ledger, "transfers counted twice"))
+            break;
         benchmark::DoNotOptimize(ledger.sponsors().data());
     }
 }
@@ -226,6 +271,9 @@
     const std::vector<payments::SponsorDue> dues = sponsors();
     for (auto _ : state) {
         const payments::Ledger ledger(kCode, dues, payments::ReadStatementFile(bytes, QStringLiteral("a")));
+        // Fewer bookings would make shorter tables and a better time.
+        if (!passesCheck(state, ledger, "bookings lost"))
+            break;
         // The pointer comes from a temporary result, which lives until the end of this statement.
         benchmark::DoNotOptimize(payments::EncodePaymentsCsv(ledger).data());
     }
@@ -237,12 +285,27 @@
 {
     // Built once, outside the loop, so only the change to an existing ledger is timed.
     payments::Ledger ledger(kCode, sponsors(), payments::ReadStatementFile(camtStatement(), QStringLiteral("a")));
-    std::size_t booking = 4; // a booking without a reference
+    if (const char *problem = ledgerProblem(ledger, "bookings lost")) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // A booking without a reference, looked up by its assignment: the ledger orders its bookings by
+    // date and camtStatement() puts only every 28th on the same day, so a place in the ledger is
+    // not the index that remittance() got. The check above makes sure that there is one.
+    const std::vector<payments::LedgerBooking> &bookings = ledger.bookings();
+    const auto unassigned = std::find_if(bookings.begin(), bookings.end(), [](const payments::LedgerBooking &b) {
+        return b.assignment == payments::Assignment::Unassigned;
+    });
+    const std::size_t booking = std::size_t(unassigned - bookings.begin());
     for (auto _ : state) {
         // The whole amount of the booking goes to number 1. Taking it back right away gives the
         // next iteration the same starting point, so the time is that of both calls.
         ledger.assign(booking, {{1, ledger.bookings()[booking].entry.booking.amount}});
-        ledger.unassign(booking);
+        // False would mean that there was no assignment to take back.
+        if (!ledger.unassign(booking)) {
+            state.SkipWithError("booking not assigned");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AssignByHand)->Unit(benchmark::kMillisecond);
